Two places in the video screen tests run their own loopback server that answers 404: the test for a video that cannot play and the fixture whose server holds its answer back. Each repeats the port, address, thread and shutdown handling, and the first is fragile. If that test is left before its last lines, its serving thread is still joinable and the whole test program is terminated instead of one test failing. Keep this handling in one place, with a shutdown that happens however a test ends. What the tests check stays as it is.

Two pieces of this test code start a real HTTP server on the loopback address. `AVideoThatCannotPlayEndsInTheDialog` serves `/clip` and answers 404 at once. The `SetUp` of the held fixture serves `/held` and answers 404 too, but only after `release_` becomes true or 60 seconds pass. Both bind to any free port, start a `std::thread` that runs `listen_after_bind`, build the address from the port number, and later stop the server and join the thread. The only real difference is when the 404 goes out.

The repetition is a nuisance, but the shutdown in the first test is a real weakness. There, `server.stop()` and `serving.join()` are the last two statements of the test body, after the loop over the two files. They run only when control reaches the end of the function. A fatal assertion in the loop returns from the test body, and an exception unwinds it, so both skip these two statements.

What follows is fixed by the standard library. The local `serving` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single failed wait would not be reported as one failed test. It would take the process down, along with the tests that have not run yet in that process. This is the worst moment for it, because the test exists to say clearly what happens when a video cannot play.

The held fixture is safer, since its `TearDown` sets `release_`, notifies, stops the server and joins if the thread is joinable. It pays for this with six members and a block of locking that have nothing to do with video screens. The order of those steps matters as well. The waiting handler has to be released before the join, or the join would probably wait until the handler's own 60 seconds are over.

I want one small class that owns the server, the thread and the gate, and whose destructor does the shutdown. `NotFoundServer` takes an `Answer`, either `AtOnce` or `Held`. The constructor registers the page, binds, stores the address and starts the thread. The destructor sets `release_`, notifies, stops and joins, in the order the fixture's `TearDown` uses now. `Url()` gives the address and `Asked()` says whether the page has been requested.

A narrower choice would be a guard in the first test that only joins the thread. That would cure the termination but leave the two copies of the server code in place. Another choice is a general server class that takes any handler. The fixture would then still own the mutex, the condition variable and both flags, and it would still have to release the handler before stopping the server. Both handlers end in `res.status = 404`, so letting the class own the answer and its timing removes more and hides the order that is easy to get wrong.

One handler can serve both modes because the gate simply starts open for `AtOnce`. The constructor initialises `release_` with `answer == Answer::AtOnce`. With that value true, `wait_for` finds its predicate satisfied and returns without waiting, so the 404 goes out immediately as it does today. With `Held`, `release_` starts false and the handler waits until the destructor sets it, with the same limit of 60 seconds as before.

Take the first test with `noise.mp4` as the file, and suppose a fatal check fails while that file is being tried. Under the present lines the function returns with `serving` joinable, and `std::terminate` ends the program. Under the new lines the same return destroys the local `server`. Its destructor sets `release_` to true, stops the listening loop and joins the thread, and the framework goes on with one failed test. When nothing fails, the same destructor runs at the closing brace, which is where the two explicit calls stand now.

For the held fixture, take a moment when the request has arrived and the status text is "Connecting". The present wait locks `m_`, reads `asked_` as true, compares the status and ends. The new wait calls `Asked()`, which takes the lock, returns true and lets it go, and then compares the status. The result is the same. The status is now read without the server's mutex held, which is fine because that mutex guards only `asked_` and `release_`. While `asked_` is still false, both versions keep waiting.

In the fixture I hold the server in a `std::unique_ptr`, because it should start after the base `SetUp` has made the host, as it does now. `TearDown` keeps its order: BACK if the screen is shown, then `server_.reset()`, then `host.reset()`. The server has to go before the host, since a control that is still connecting might otherwise hold up the host's destruction. If the pointer was never filled, the reset does nothing, which covers the case that the `joinable` test handles today.

There is one small visible difference: the held address now ends in `/clip` instead of `/held`, because the class serves one page. The fixture plays whatever address the server gives, so the request still finds its handler. I have no reason to think that a check depends on that word, but it is worth a search before I finish. The destructor also shares a limit with the present code: `stop()` probably needs the listening loop to have started. The fixture waits for a request before its tests go on, and the first test plays a file before it ends normally, so I leave that as it is.

No new test is needed, because the existing ones exercise both modes. The dialog test needs a prompt 404 for its second file, and the held tests need the control to stay quiet until they end. The checks on the caption, the description, the screens, the bar and the stop report should stay exactly as they are. To confirm the early exit by hand, I can put a temporary fatal failure inside the loop and see that the remaining tests still run.

@@ -69,6 +69,52 @@
   EXPECT_EQ(solvan::video_screen2::BufferingText(Variant(int32_t{40})), "Buffering 40 %...");
 }
 
+// A web server on the loopback address that answers its one page with 404:
+// at once, or held back until the server goes (a minute at most). Its end
+// stops it, also when a failed check leaves the test early.
+class NotFoundServer {
+ public:
+  enum class Answer { AtOnce, Held };
+
+  explicit NotFoundServer(Answer answer) : release_(answer == Answer::AtOnce) {
+    server_.Get("/clip", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lk(m_);
+      asked_ = true;
+      cv_.wait_for(lk, std::chrono::seconds(60), [this] { return release_; });
+      res.status = 404;
+    });
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    url_ = "http://127.0.0.1:" + std::to_string(port) + "/clip";
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~NotFoundServer() {
+    // A held answer first: the serving thread waits for it.
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    server_.stop();
+    serving_.join();
+  }
+
+  const std::string& Url() const { return url_; }
+  // Whether the page has been asked for.
+  bool Asked() {
+    std::lock_guard<std::mutex> lk(m_);
+    return asked_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  std::string url_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool asked_ = false;
+  bool release_;
+};
+
 class VideoScreen2Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -182,12 +228,8 @@
 }
 
 TEST_F(VideoScreen2Test, AVideoThatCannotPlayEndsInTheDialog) {
-  httplib::Server server;
-  server.Get("/clip", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  for (const std::string& file :
-       {media_->Path() + "noise.mp4", "http://127.0.0.1:" + std::to_string(port) + "/clip"}) {
+  NotFoundServer server(NotFoundServer::Answer::AtOnce);
+  for (const std::string& file : {media_->Path() + "noise.mp4", server.Url()}) {
     SCOPED_TRACE(file);
     host->ClearSent();
     Play(file);
@@ -201,8 +243,6 @@
     EXPECT_FALSE(Shown(Screen()));
     EXPECT_FALSE(Shown(Display()));
   }
-  server.stop();
-  serving.join();
 }
 
 // A module's screen beneath the video screen, whose one button would play
@@ -240,29 +280,13 @@
  protected:
   void SetUp() override {
     VideoScreen2Test::SetUp();
-    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
-      std::unique_lock<std::mutex> lk(m_);
-      asked_ = true;
-      cv_.wait_for(lk, std::chrono::seconds(60), [&] { return release_; });
-      res.status = 404;
-    });
-    const int port = server_.bind_to_any_port("127.0.0.1");
-    serving_ = std::thread([this] { server_.listen_after_bind(); });
-    Play("http://127.0.0.1:" + std::to_string(port) + "/held");
-    ASSERT_TRUE(Until([&] {
-      std::lock_guard<std::mutex> lk(m_);
-      return asked_ && Status() == "Connecting";
-    }));
+    server_ = std::make_unique<NotFoundServer>(NotFoundServer::Answer::Held);
+    Play(server_->Url());
+    ASSERT_TRUE(Until([&] { return server_->Asked() && Status() == "Connecting"; }));
   }
   void TearDown() override {
     if (Shown(Screen())) host->Command("BACK");
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      release_ = true;
-    }
-    cv_.notify_all();
-    server_.stop();
-    if (serving_.joinable()) serving_.join();
+    server_.reset();
     host.reset();
   }
 
@@ -297,11 +321,7 @@
   }
 
  private:
-  httplib::Server server_;
-  std::thread serving_;
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool asked_ = false, release_ = false;
+  std::unique_ptr<NotFoundServer> server_;
 };
 
 TEST_F(VideoScreen2HeldTest, TheFirstBufferingReportShowsTheDisplayOnceForEightSeconds) {
